The read command tests do not really check that several cables are reported in the order given. The text check still passes when the second radio's outcome is missing from the output. The cables are also always named in alphabetical order, so a program that sorted them would pass too. In the test where one cable is pulled, the failing cable always comes first, so an exit status taken from the first cable alone would go unnoticed. Make these tests fail in such cases, for text output, JSON output and the folder list, while keeping the existing checks.

The weakest line is the order check at the end of the test with two cables. It compares `bench.out().find(usb0 + ": ")` with `bench.out().find(usb1 + ": ")` through `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, which is the largest value of its type. The comparison therefore treats a missing second outcome as one that comes very late, and passes.

Take an output that holds only the outcome of `/dev/ttyUSB0`, starting at the first character. The first `find` gives 0 and the second gives `npos`, so the present check sees 0 less than `npos` and is satisfied, although half of the report is gone. The opposite loss is caught, because `npos` is not less than any position. So the check protects the first cable's outcome but not the second's.

The second problem is the choice of input. `usb0` is `/dev/ttyUSB0` and `usb1` is `/dev/ttyUSB1`, and they are passed in that order, which is also their alphabetical order. The cases for `cablesOf` share this property: `/dev/pts/3`, `/dev/serial/by-id/usb-1a86-if00` and `/home/me/cable` are already sorted as well. A program that sorted its ports would satisfy all of these expectations. I know that `cablesOf` is declared to return the cables in the order given, so that promise deserves an input that can tell the two orders apart.

The pulled-cable test has the same blind spot and one more. Its failing cable is `usb0`, which is always given first, and the run must exit with 3. If the program returned the status of the first cable only, the present arguments would still give 3. With the cable on `usb1` given first, such a program would return 0, because that radio is read completely. Only the reversed order exposes the mistake.

For the text output I want to compare the whole list of reported ports instead of two positions. A small helper, `reportedPorts`, goes through the output line by line and collects the port of each line that starts with `/dev/ttyUSB0: ` or `/dev/ttyUSB1: `. Comparing its result with a vector covers presence, order and repetition in one expectation. For the truncated output above it returns just `/dev/ttyUSB0`, which differs from the expected two ports, and the failure message prints both lists.

The narrower repair would be to assert that neither `find` returns `npos` and keep `EXPECT_LT`. That closes the first hole, but it needs three expectations for every order I want to check, and it would not notice an outcome printed twice. I also prefer not to compare the complete text of a two-radio report here. That would tie an order check to wording such as the backup paths, which is a separate concern.

The helper ignores every line that does not start with one of the two ports. This is deliberate: if the program prints a closing summary or a blank line between outcomes, the order check has no reason to object. Matching at the start of a line, with the colon and blank included, also keeps a folder name such as `ttyUSB1` inside a backup path from counting as an outcome.

For the reversed order in text mode I run the same bench a second time with `usb1` first. `CliBench::run` clears the output of earlier runs, so the second list holds only the second run's outcomes. The expectations on files and memory come before this second run, so the additional backups it leaves cannot disturb them. The second read probably gets a later stamp, since the read itself advances each cable's virtual clock. If sorting crept in, the second run would report `/dev/ttyUSB0` first and the comparison with `usb1`, `usb0` would fail.

In the pulled-cable test a second run on the same bench would be wrong. The cable fault is spent once it fires and the radio then stays unplugged, so a repeated run would fail for a different reason, at a different moment. The backup folder would also hold the good radio's files from both runs. I therefore loop over the two orders and build a new `CliBench` for each one, so that both start from the same state and the exact file list stays a valid expectation.

Inside that loop the port of each JSON outcome must equal the port at the same position on the command line. The failed and the completed outcome are then picked by where `usb0` was given, and the checks on `result`, the error text, the backup files and the memory contents apply to both orders. A `SCOPED_TRACE` names the port given first, because otherwise a failure would not say which of the two orders it belongs to.

For `cablesOf` one more case is enough: `usb1` before `usb0`, with the folders `ttyUSB1` and `ttyUSB0` in that order. The surrounding loop already compares port and folder by index. A sorted result would put `/dev/ttyUSB0` at index 0, where the case expects `/dev/ttyUSB1`.

All of this concerns only what the tests demand, so the command's behaviour stays as it is. The original order remains covered in each of the three tests, and the reversed order comes in addition to it. The only new dependency is the standard `<sstream>` header, for reading the output by lines. I expect the program to meet the stricter checks, given the declared order of `cablesOf` and the existing expectation that the failing cable decides the exit status. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cable_runs.hpp"
 #include "cli_bench.hpp"
@@ -32,6 +34,21 @@
 // the model, a dash and this stamp.
 std::string stampOf(sim::SimulatedCable& cable) {
     return localFileStamp(cable.clock().wallTime());
+}
+
+// The ports whose outcomes the text output holds, in the order they are printed. An outcome starts
+// with a line "<port>: ..."; lines that start otherwise are passed over.
+std::vector<std::string> reportedPorts(const std::string& out) {
+    std::vector<std::string> ports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& port : {usb0, usb1}) {
+            if (line.starts_with(port + ": ")) {
+                ports.push_back(port);
+            }
+        }
+    }
+    return ports;
 }
 
 TEST(ReadCommandTest, ReadsAndBacksUpBesideTheWindowsBackups) {
@@ -182,14 +199,20 @@
               first.radio().memory());
     EXPECT_EQ(test_support::contentsOf(bench.backups() / "ttyUSB1" / (stem + ".norixraw")),
               second.radio().memory());
-    // Outcomes come in the order the cables were given.
-    EXPECT_LT(bench.out().find(usb0 + ": "), bench.out().find(usb1 + ": "));
+    // Each cable has one outcome, and the outcomes come in the order the cables were given.
+    EXPECT_EQ(reportedPorts(bench.out()), (std::vector<std::string>{usb0, usb1}));
+
+    // Given the other way round, they are reported the other way round, not sorted by port.
+    ASSERT_EQ(bench.run({"read", "-m", "ZP5K", "-p", usb1, "-p", usb0}), 0) << bench.err();
+    EXPECT_EQ(reportedPorts(bench.out()), (std::vector<std::string>{usb1, usb0}));
 }
 
 TEST(ReadCommandTest, EachCablesFolderIsNamedAfterItsDevice) {
     const std::pair<std::vector<std::string>, std::vector<fs::path>> cases[] = {
         {{usb0}, {""}},
         {{usb0, usb1}, {"ttyUSB0", "ttyUSB1"}},
+        // The order given is kept, not sorted.
+        {{usb1, usb0}, {"ttyUSB1", "ttyUSB0"}},
         {{"/dev/pts/3", "/dev/serial/by-id/usb-1a86-if00", "/home/me/cable"},
          {"pts-3", "serial-by-id-usb-1a86-if00", "cable"}},
     };
@@ -209,28 +232,35 @@
 }
 
 TEST(ReadCommandTest, OneCableFailingStopsOnlyItsRadio) {
-    CliBench bench;
-    auto& good = bench.attach(usb1, RadioModel::zp5k);
-    // The ttyUSB0 cable is pulled at the request at 30000, while the read on ttyUSB1 still
-    // completes.
-    bench.attach(usb0, RadioModel::zp5k).radio().faults().cablePulledAt =
-        sim::RequestMatch{}.command(0x01C7).at(30000);
-    // The run exits with the failing cable's status 3, and only ttyUSB1's files are kept.
-    EXPECT_EQ(bench.run({"read", "-m", "ZP5K", "-p", usb0, "-p", usb1, "--json"}), 3);
-
-    const auto lines = bench.jsonLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["port"], usb0);
-    EXPECT_EQ(lines[0]["result"], "failed");
-    EXPECT_THAT(lines[0]["error"].get<std::string>(),
-                HasSubstr("Could not configure the programming cable"));
-    EXPECT_EQ(lines[1]["port"], usb1);
-    EXPECT_EQ(lines[1]["result"], "read");
-    const std::string stem = "ZP5K-" + stampOf(good);
-    EXPECT_EQ(bench.backupFiles(), (std::vector<std::string>{"ttyUSB1/" + stem + ".json",
-                                                             "ttyUSB1/" + stem + ".norixraw"}));
-    EXPECT_EQ(test_support::contentsOf(bench.backups() / "ttyUSB1" / (stem + ".norixraw")),
-              good.radio().memory());
+    // The failing cable is given first, then last: the exit status must not depend on it.
+    const std::vector<std::string> orders[] = {{usb0, usb1}, {usb1, usb0}};
+    for (const auto& ports : orders) {
+        SCOPED_TRACE(ports[0] + " given first");
+        CliBench bench;
+        auto& good = bench.attach(usb1, RadioModel::zp5k);
+        // The ttyUSB0 cable is pulled at the request at 30000, while the read on ttyUSB1 still
+        // completes.
+        bench.attach(usb0, RadioModel::zp5k).radio().faults().cablePulledAt =
+            sim::RequestMatch{}.command(0x01C7).at(30000);
+        // The run exits with the failing cable's status 3, and only ttyUSB1's files are kept.
+        EXPECT_EQ(bench.run({"read", "-m", "ZP5K", "-p", ports[0], "-p", ports[1], "--json"}), 3);
+
+        const auto lines = bench.jsonLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["port"], ports[0]);
+        EXPECT_EQ(lines[1]["port"], ports[1]);
+        const auto& failed = ports[0] == usb0 ? lines[0] : lines[1];
+        const auto& completed = ports[0] == usb0 ? lines[1] : lines[0];
+        EXPECT_EQ(failed["result"], "failed");
+        EXPECT_THAT(failed["error"].get<std::string>(),
+                    HasSubstr("Could not configure the programming cable"));
+        EXPECT_EQ(completed["result"], "read");
+        const std::string stem = "ZP5K-" + stampOf(good);
+        EXPECT_EQ(bench.backupFiles(), (std::vector<std::string>{"ttyUSB1/" + stem + ".json",
+                                                                 "ttyUSB1/" + stem + ".norixraw"}));
+        EXPECT_EQ(test_support::contentsOf(bench.backups() / "ttyUSB1" / (stem + ".norixraw")),
+                  good.radio().memory());
+    }
 }
 
 TEST(ReadCommandTest, CommandLinesThatAreNotValid) {
